The editor shows some level edits late. Sending a command blocks until the device answers or the wait expires. The gain figure is repainted immediately, but the knob, the mute pictures, the master mute picture and the polarity box colour are only set, so a slow device makes a click look ignored. Please have these controls repaint as soon as the level senders change them, so the user sees the new state before the wait. The channel page's own mute image should still change only after a successful send. Pictures, colours, stored values and commands must stay as they are.

SendCommand makes one transaction and blocks the calling thread until the reply has arrived or its wait has expired, and nothing else runs meanwhile. A control whose property was set just before that call therefore probably stays unpainted for the whole wait, because an ordinary repaint needs the thread to get back to its message loop. The text helper already deals with this by calling Refresh on the box after writing it. SetTop, right below it, only assigns the new Top to the knob.

The mute, master mute and polarity senders have the same gap. SendMute sets the picture on ImgMute and ImgMuteG and goes straight into SendCommand. SendMasterMute does so with ImageMuteMaster, and SendPolarity with the box's ForeColor. In each case the right value is in the control before the wait, so the order of the statements is fine and only the repaint is missing.

I follow the pattern that the text helper sets: a small helper changes the control and then refreshes it. SetTop gains the Refresh call, and two new helpers next to it do the same for a picture and for the polarity colour. The alternative is to refresh the whole editor before each send, but that repaints far more than changed. Sending first and showing afterwards would make the delay worse. Refresh is available on images and check boxes because they share the Control base with the text box, and TextBox declares no Refresh of its own.

Take channel 5 with its mute bit set. Under the present lines, muted is true, both of its images get the ImgMuteON picture, and the command with argument 1 starts while the screen probably still shows the channel unmuted. Under the new lines, both images get the same picture and are repainted, and then the same command goes out with 1. A stored master mute byte of 5 likewise gives the muted picture and a sent value of 1 in both cases; the only difference is that the picture is refreshed before the send.

The channel page's own mute image needs care. With index 8 it copies the level image's picture only when sent is 0, so it cannot change before the reply without giving up that condition. I keep the condition and only route the copy through the picture helper. The repaint after the reply is still useful, because the link routines also call SendMute for other channels, and such a call probably follows straight away and blocks again. The helper accepts a missing own image, so only the level image still needs a test before its Picture is read.

For polarity, the colour rule appears twice, once for the box that was read and once for the level page's box. Both go through one helper that reads the box's Value: 0 gives kOff and any other value gives kOn. A grayed box with Value 2 therefore keeps the on colour it gets today. The local value in SendPolarity stays, since the stored bit and the command probably still depend on it. The level box is coloured after the FlagScope block, as now, so the helper sees the value just written.

The cost is extra painting. The editor refresh also runs these senders to fill the controls, so each mute image and polarity box is now repainted during a fill. The text helper already refreshes unconditionally there, so I accept the same for the others and do not add a comparison with the previous state. The gain sender probably positions every knob before its command, which is what lets the change in SetTop reach the gain knobs; that order should be confirmed.

A test should pin that pictures, colours and commands are unchanged for a set and a cleared mute bit, a master mute byte of 5, and polarity values 0, 1 and 2. It should also check that ImgMuteG(8) keeps its old picture after a failed send. If the test form can record repaints, the useful assertion is that the mute image's Refresh comes before the command frame. Otherwise the repaint is best checked by eye against a device that does not answer.

@@ -36,8 +36,26 @@
   box->Refresh();
 }
 
+// SendCommand blocks this thread until the device answers or its wait expires, and nothing is
+// painted meanwhile. The helpers below therefore repaint their control at once, as SetText does, so
+// that a control changed before the command shows its new state during the wait.
 void SetTop(ui::Image* knob, int top) {
-  if (knob) knob->SetTop(top);
+  if (!knob) return;
+  knob->SetTop(top);
+  knob->Refresh();
+}
+
+void SetPicture(ui::Image* image, const std::string& picture) {
+  if (!image) return;
+  image->SetPicture(picture);
+  image->Refresh();
+}
+
+// The box's colour follows its value: 0 takes the off colour, any other value the on colour.
+void SetPolarityColor(ui::CheckBox* box) {
+  if (!box) return;
+  box->SetForeColor(box->Value() != 0 ? editor_colors::kOn : editor_colors::kOff);
+  box->Refresh();
 }
 
 }  // namespace
@@ -130,14 +148,14 @@
   // Channel 5 is number 1 of its side, so its state is the bit BitMasks[1] of OutputMutes.
   const bool muted = (bits & BitMasks[WithinSide(ch)]) != 0;
   const std::string& picture = muted ? ed->ImgMuteON.Picture() : ed->ImgMuteOFF.Picture();
-  if (ui::Image* img = ed->ImgMute.Find(ch)) img->SetPicture(picture);
-  if (ui::Image* img = ed->ImgMuteG.Find(ch)) img->SetPicture(picture);
+  SetPicture(ed->ImgMute.Find(ch), picture);
+  SetPicture(ed->ImgMuteG.Find(ch), picture);
   const std::int16_t sent = ModRxTx(app_).SendCommand(
       app_.shell.CurrentDevice, CmdSetChannelMute, args::ChannelMute(WithinSide(ch), SideOf(ch), muted ? 1 : 0));
   if (index == kChannelPageControl && sent == 0) {
-    ui::Image* own = ed->ImgMuteG.Find(kChannelPageControl);
+    // The channel page's own image changes only now, after a successful send.
     ui::Image* level = ed->ImgMuteG.Find(ch);
-    if (own && level) own->SetPicture(level->Picture());
+    if (level) SetPicture(ed->ImgMuteG.Find(kChannelPageControl), level->Picture());
   }
 }
 
@@ -166,6 +184,8 @@
   const auto dev = static_cast<std::size_t>(app_.shell.CurrentDevice);
   const std::uint8_t mute = app_.devices.DeviceHeaders[dev].MasterMute;
   ed->ImageMuteMaster.SetPicture(SwitchOn(mute) ? ed->ImgMuteON.Picture() : ed->ImgMuteOFF.Picture());
+  // Painted before the command blocks, like the channel mutes.
+  ed->ImageMuteMaster.Refresh();
   // A stored byte such as 5 shows as muted and goes out as 1, so the picture and the command
   // agree.
   ModRxTx(app_).SendCommand(app_.shell.CurrentDevice, CmdSetMasterMute, args::MasterMute(SwitchByte(mute)));
@@ -179,7 +199,7 @@
   const int ch = index == kChannelPageControl ? app_.editor.CurrentChannel : index;
   if (!box || !IsChannel(ch)) return;
   const int value = box->Value();
-  box->SetForeColor(value != 0 ? editor_colors::kOn : editor_colors::kOff);
+  SetPolarityColor(box);
   const auto dev = static_cast<std::size_t>(app_.shell.CurrentDevice);
   ProgramBlock& pb = app_.devices.ProgramBlocks[dev];
   std::uint8_t& bits = ch < 4 ? pb.InputPolarity : pb.OutputPolarity;
@@ -201,5 +221,5 @@
     FlagScope quiet(app_.editor.RefreshInProgress, kTrue);
     level->SetValue(box->Value());
   }
-  level->SetForeColor(level->Value() != 0 ? editor_colors::kOn : editor_colors::kOff);
-}
+  SetPolarityColor(level);
+}
